When two rooms at a location have the same name but different types, a table cell cannot name either of them by that name. Putting the type in front, as in "Office: Blue Room", finds no room, although a room number may be written that way. Accept a type before a room name too, so that people can tell such rooms apart. Cells that already find a room must keep finding the same one.

`findRoomAt` first looks for room numbers and returns as soon as a number matches any room at the location. When no number fits, it compares the whole text with `room.name` for the rooms at `locationId` and needs exactly one match. This fallback never looks at the type. Two rooms with the same name therefore give `std::nullopt`, and the cell offers no way to say which one is meant. For numbers that way exists: `roomText` writes the type before a number that another room at the location shares, and people will probably expect the same form to work with a name.

Take a location where the room at place 2 is a "Seminar" named "Blue Room", and the room at place 5 is an "Office" with the same name. No room number there equals either text below. Today "Blue Room" collects both places, so the result is `std::nullopt`. "Office: Blue Room" is compared as one string with the names, matches neither, and also gives `std::nullopt`. With the change, "Blue Room" stays ambiguous, but "Office: Blue Room" splits into "Office" and "Blue Room", and `roomsAt` keeps only place 5, which is returned.

The pieces for this are already there. `halvesOf` yields the possible splits of a text, and `roomsAt` filters places by location and type. What is missing is a list of places by name, so I add a small helper, `roomsNamed`, that scans `inventory.rooms`. I prefer the scan to a multimap by name like the one for numbers. Such a map would be a new member of `Inventory`, declared outside this function's own file, and the fallback already walks all rooms today. Now it may walk them once more per split, but only after both the number lookup and the plain name have failed.

The order matters for compatibility. A room may have a colon in its own name, such as "Annex: Blue Room", so the whole text is compared with the names before any split is tried. If that finds any room, the splits are skipped: one match is returned as before, and several matches still give `std::nullopt`. Because `roomsAt` treats an empty type as any type, a split with an empty first half would silently ignore the type, so I skip it. A split with an empty second half names no room after a type, so I skip that as well. Among the remaining splits, the first one that finds a room decides, which is the rule the number search follows. Two rooms that share name, type and location remain ambiguous.

Tests should pin down both texts from the example, and a room whose own name contains ": " at a location where a split of that name would fit another room. They should also check that a typed name does not find a room at a different location, and that a wrong type before an existing name finds nothing. The signature of `findRoomAt` stays as it is, so the code that reads a thing's room from its cell accepts the new form without changes.

@@ -205,6 +205,15 @@
   // A status id that is not among barcodeStatuses counts as inactive.
   const auto status = std::ranges::find(inventory.barcodeStatuses, statusId, &BarcodeStatus::id);
   return status != inventory.barcodeStatuses.end() && status->isActive;
+}
+
+/// The rooms of exactly that name, at any location, in the order of the inventory.
+std::vector<std::size_t> roomsNamed(const Inventory& inventory, std::string_view name) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < inventory.rooms.size(); ++place) {
+    if (inventory.rooms[place].record.name == name) places.push_back(place);
+  }
+  return places;
 }
 
 /// Those of the rooms that are at the location, of the type if one is named.
@@ -337,12 +346,18 @@
     // no further split and no search by name is tried.
     if (!found.empty()) return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
   }
-  // found is empty here. Either the last split found nothing or halvesOf gave no split. The whole
-  // text is then compared with room names at the location, and exactly one match is needed.
-  for (std::size_t place = 0; place < inventory.rooms.size(); ++place) {
-    const RoomRecord& room = inventory.rooms[place].record;
-    if (room.locationId == locationId && room.name == text) found.push_back(place);
-  }
+  // No number fits. The whole text is then compared with room names at the location. This comes
+  // before the splits, so that a name with a colon of its own is found as it stands.
+  found = roomsAt(inventory, roomsNamed(inventory, text), locationId, {});
+  // If no room has that name, the halves of each split are taken as a type name and a room name.
+  // The first split that finds any room decides, as with numbers.
+  for (const Halves& halves : halvesOf(text)) {
+    if (!found.empty()) break;
+    // roomsAt takes an empty type for any type, so a split needs both halves here.
+    if (halves.first.empty() || halves.second.empty()) continue;
+    found = roomsAt(inventory, roomsNamed(inventory, halves.second), locationId, halves.first);
+  }
+  // Exactly one match is needed.
   return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
